The focus tests for closing things cover what happens when the tab in front goes and another takes its place. They say nothing about the opposite case: the user keeps typing in the tab in front while something else in the window is closed. Please cover that for another workspace, another tab of the same pane, the only tab of another pane, and another page. In each case the tab in front must keep the keys. The check must also fail if the close did not happen, because otherwise it would prove nothing.

The comment above TheTabShownAfterAnotherWentGetsTheKeys states its scope: a tab comes to be shown because another went, and what is typed next goes to it. The cases next to the places I touch follow that pattern. One closes the last tab of workspace "b" and returns t.a.get(). Another calls close_page(1) and returns t.b.get(). In both, the thing that goes is the thing that had the keys.

The opposite direction is a separate promise. Shell::catch_lost_focus is documented to move the focus to what the window shows when its holder went, and to leave a focus that is still on something shown where it is. Only the first half of that is exercised by closing what is in front. A regression that sent the keys to the wrong tab, or to the bare window, whenever a neighbour is closed would get past those cases, although the user would notice it in the middle of a word.

The existing table is the right home for this. Each entry performs an action and returns the terminal that should receive the next keys, so a case where the front tab stays simply returns that same terminal. A separate test would have to repeat the setup of workspaces "a" and "b" for no gain. The test name still fits, since the tab shown after another went must have the keys whether it was just revealed or was in front all along. I only extend the comment with a sentence that says so.

There is one trap. When the front tab goes, a close that silently does nothing is caught, because the expected terminal differs from the one that had the keys. When the front tab stays, the expected terminal is the one that already has them, so a close that did nothing would look like success. Each new case therefore has to settle and then confirm that the close took place before it returns.

For the two tab cases I want a predicate that says whether a view still contains a given terminal. tab_of does not serve, because it records a failure through ADD_FAILURE when the tab is missing, and here a missing tab is the desired result. So I add a small lambda, holds, beside it. It walks v.model().tabs, compares content_of<TypedTerminal> with the terminal, and returns true or false. The page case can count page_names() instead, and the workspace case can look at the window's active index.

The workspace case shows the values well. Workspace "b" is in front at index 1 and "a" sits at index 0. The present entry closes the last tab of "b" and expects the keys in a. The new entry calls request_close_workspace with index 0, expects active to become 0 because "b" is now the only workspace, and returns t.b.get(). If the close did nothing, active would remain 1 and the expectation would fail. If the index were not corrected after the removal, it would fail too.

The page case mirrors its neighbour. With b on page 0 and c on a new page 1, the present entry closes page 1 and expects b to get the keys. The new entry closes page 0, expects page_names() to have one element, and returns t.c.get(). The two tab cases both close b while c is in front. In one, c shares the pane of b; in the other, c is in a right column, so b is the only tab of its own pane. They are worth keeping apart, because removing a pane probably rearranges the widgets around c, while removing a neighbour in the same pane shifts the position of c among the tabs.

I leave moving a tab to another window out of this, because there the window itself loses activation and the question becomes a different one. No program code needs to change. The new cases rely on the fake terminals closing without a confirmation question, which the existing close cases probably rely on already. The view pointer stays usable after settling, since c is still open in that workspace.

@@ -89,7 +89,8 @@
 }
 
 // However a tab comes to be shown because another went, what is typed next goes to it: the
-// keys are never left with a widget that went, or with the bare window.
+// keys are never left with a widget that went, or with the bare window. A tab that stays in
+// front while something else of the window is closed keeps the keys.
 TEST(FlowsFocus, TheTabShownAfterAnotherWentGetsTheKeys) {
   // Workspace "a" holds a, workspace "b" (in front, with the keys) holds b; c is put where a
   // case needs a third tab.
@@ -102,6 +103,11 @@
       if (v.content_of<TypedTerminal>(id).get() == &t) return id;
     ADD_FAILURE() << "no such tab";
     return workspace::TabId{};
+  };
+  auto holds = [](const workspace::WorkspaceView& v, const TypedTerminal& t) {
+    for (const auto& [id, _] : v.model().tabs)
+      if (v.content_of<TypedTerminal>(id).get() == &t) return true;
+    return false;
   };
   auto add_c = [](FlowsShell& f, WindowId win, Terms& t, std::optional<workspace::Place> at) {
     auto* v = f.win(win).active_view();
@@ -126,6 +132,13 @@
          v->request_close_tab(tab_of(*v, *t.b));
          return t.a.get();
        }},
+      {"a workspace closed behind the one in front",
+       [](FlowsShell& f, WindowId win, Terms& t) {
+         f.flows->request_close_workspace(*f.shell, win, 0);
+         f.settle();
+         EXPECT_EQ(f.win(win).active, 0u) << "b is the only workspace left";
+         return t.b.get();
+       }},
       {"a tab closed beside another in its pane",
        [&](FlowsShell& f, WindowId win, Terms& t) {
          auto* v = add_c(f, win, t, std::nullopt);
@@ -145,6 +158,32 @@
          auto* v = add_c(f, win, t, std::nullopt);
          v->close_page(1);
          return t.b.get();
+       }},
+      {"a tab closed behind the shown one of its pane",
+       [&](FlowsShell& f, WindowId win, Terms& t) {
+         auto* v = add_c(f, win, t, std::nullopt);
+         v->request_close_tab(tab_of(*v, *t.b));
+         f.settle();
+         EXPECT_FALSE(holds(*v, *t.b));
+         return t.c.get();
+       }},
+      {"another pane closed with its last tab",
+       [&](FlowsShell& f, WindowId win, Terms& t) {
+         auto* v = add_c(f, win, t, workspace::Place::right_column());
+         v->request_close_tab(tab_of(*v, *t.b));
+         f.settle();
+         EXPECT_FALSE(holds(*v, *t.b));
+         return t.c.get();
+       }},
+      {"a page closed behind the shown one",
+       [&](FlowsShell& f, WindowId win, Terms& t) {
+         f.win(win).active_view()->new_page();
+         f.settle();
+         auto* v = add_c(f, win, t, std::nullopt);
+         v->close_page(0);
+         f.settle();
+         EXPECT_EQ(v->page_names().size(), 1u);
+         return t.c.get();
        }},
       {"a tab moved to a window of its own",
        [&](FlowsShell& f, WindowId win, Terms& t) {
